When the small "_th" file of a built-in background is missing or damaged, the tools panel's picture grid gets a null image for that entry, even if the background picture itself is intact. The user then has nothing to recognise the background by. In that case, show the picture itself, reduced to the requested size and still read off the main thread. The result must stay within the requested side even if the image format does not report its dimensions before decoding. Entry 0, which means no picture, keeps today's null result when its thumbnail is unreadable, and so does an entry with neither file readable.

The present worker makes one attempt. It calls readScaled with the "_th" path and queues whatever comes back to the main thread. If that file is absent or does not decode, reader.read() returns a null QImage, and this null image is what gets cached and handed to the waiters. Nothing at that point asks whether there is another source for the same background, although request has just obtained the picture's own name from BrushPalette::imageNameForIndex in order to derive the "_th" name from it.

That name is the natural second source. The thumbnail is only a smaller form of the picture, and readScaled already knows how to bring a larger image down to the cell's size. So request should keep the picture's name instead of passing it straight into thumbnailPath, and the worker should try it when the first read gives null. I test the image for null rather than checking whether the thumbnail file exists, because an existence check would miss a file that is present but truncated or corrupt.

The second read belongs in the same worker task. Starting it from arrived would also work, but the key would then have to stay in the waiting table across two rounds, and the null image would have to be kept out of the cache in between. With both attempts inside one task, arrived still runs once per key with one final image, and the table of reads in flight keeps its meaning. The cost is that a full-size decode occupies one of the two pool threads for longer, which I accept because it happens only for a thumbnail that fails.

Take entry "Back/02_beach.png" with a missing "Back/02_beach_th.png", a stored picture of 1200 by 800 pixels and a pixelSide of 168. Today reader.size() on the missing file is invalid, no scaled size is set, read() returns null, and the receiver gets null. With the fallback, the first read still gives null, then the picture is opened, its size is reported as 1200 by 800, and the receiver gets an image of 168 by 112 pixels.

Entry 0 needs an exception. BrushPalette describes it as "empty.png", meaning no picture, and its file may well decode to a clear image. If the fallback applied there, a caller that gets null for an unreadable entry 0 thumbnail today could suddenly receive a transparent picture. I therefore give entry 0 an empty fallback name, and the worker skips the second read when that name is empty. An index outside the list gives an empty picture name, hence an empty thumbnail path, and is still answered with a null image before any key is built.

Reading full pictures exposes a gap in readScaled. It limits the size only when reader.size() is valid, so an image whose format does not announce its dimensions is returned at its full size. For small thumbnail files this probably never matters, but for a full picture it could hand the grid an image far larger than its cell, although the class promises at most pixelSide pixels on the longer side. When the size was not known beforehand, the decoded image has to be measured and, if necessary, scaled on the worker. This also covers a thumbnail file of such a format, which is a small improvement in its own right.

The size calculation is then needed in two places, so I move it into a file-local function, fittedSize. It keeps the present rule: a size within pixelSide on both sides is returned unchanged, and anything larger is scaled with its aspect ratio kept and at least one pixel on each side. A 4000 by 10 picture at 84 pixels would scale to a height of 0, and expandedTo makes it 84 by 1, as it does today. The function is in an unnamed namespace because it needs nothing from the class, and the class declaration can stay as it is. For the scaling after decoding I use Qt::IgnoreAspectRatio, since the target size already has the right proportions and a second aspect calculation could undo the one-pixel minimum.

The cache key stays derived from the thumbnail path and pixelSide. An image read from the full picture is therefore found by the same lookup as a real thumbnail, and a later request for that entry and size is answered at once without trying the broken file again. Using the picture's path as a separate key would gain nothing, because callers ask by index and cannot tell which file was read. If both reads fail, the null image is cached and delivered as it is now, which agrees with the class's statement that an unreadable thumbnail arrives null.

Threading does not change. The worker lambda captures only copied strings and an int, and the fallback name is computed on the main thread before the task starts, so BrushPalette, which is main thread only, is never used from a worker.

A test should pin down a background whose "_th" file is absent while its picture exists: exactly one delivery, a non-null image, and a longer side no greater than pixelSide. It should also check that a second request is answered immediately, that entry 0 with an unreadable thumbnail still gives null, and that an entry with both files unreadable gives null. A readable thumbnail should still win over the picture, which is easy to verify if the two files have different colours.

@@ -4,6 +4,9 @@
  * the key and starts a read on a two-thread pool, but only for the first caller of that key.
  * arrived is queued back to the main thread; it caches the image and hands it to each waiter whose
  * receiver still exists. The waiting table therefore doubles as the set of reads in flight.
+ * When a thumbnail file cannot be read, the same worker reads the full picture instead, reduced to
+ * the same size. A null image arrives only when that fails too, or for entry 0, which stands for
+ * no picture and so has nothing to fall back on.
  */
 #include "editor/BackgroundThumbnails.h"
 
@@ -14,6 +17,23 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+
+namespace {
+
+// The background list entry that means "no picture".
+constexpr int noPictureIndex = 0;
+
+// The size at which an image of size `stored` fits pixelSide. Only shrinks: an image already within
+// pixelSide keeps its own size, and expandedTo keeps a very thin one at least one pixel on each
+// side.
+QSize fittedSize(const QSize &stored, int pixelSide)
+{
+    if (stored.width() <= pixelSide && stored.height() <= pixelSide)
+        return stored;
+    return stored.scaled(pixelSide, pixelSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 QString BackgroundThumbnails::thumbnailPath(const QString &picturePath)
 {
@@ -28,13 +48,16 @@
 
 void BackgroundThumbnails::request(int index, int pixelSide, QObject *receiver, const Delivery &deliver)
 {
-    const QString path = thumbnailPath(BrushPalette::imageNameForIndex(index));
+    const QString picture = BrushPalette::imageNameForIndex(index);
+    const QString path = thumbnailPath(picture);
     if (path.isEmpty()) {
         deliver({});
         return;
     }
     // The size is part of the key, so one picture asked for at 84 and at 168 pixels is read and
     // kept twice.
+    // A full picture read in place of its thumbnail is kept under the thumbnail's key, so later
+    // requests find it the same way.
     const QString key = path + QLatin1Char('@') + QString::number(pixelSide);
     if (const auto kept = cache().constFind(key); kept != cache().constEnd()) {
         deliver(*kept);
@@ -47,8 +70,13 @@
     if (alreadyReading)
         return;
     static WorkerPool readers(2);
-    BackgroundWork::start(&readers, [key, path, pixelSide] {
-        const QImage image = readScaled(path, pixelSide);
+    // Worked out here, because BrushPalette and its entries belong to the main thread.
+    const QString fallback = index == noPictureIndex ? QString() : picture;
+    BackgroundWork::start(&readers, [key, path, fallback, pixelSide] {
+        QImage image = readScaled(path, pixelSide);
+        // Null covers a damaged thumbnail file as well as a missing one.
+        if (image.isNull() && !fallback.isEmpty())
+            image = readScaled(fallback, pixelSide);
         // The result goes through the main thread's event loop, so cache and waiting are only
         // touched there.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [key, image] { arrived(key, image); },
@@ -76,11 +104,19 @@
 {
     QImageReader reader(path);
     const QSize stored = reader.size();
-    // Only shrinks: a picture already within pixelSide is read at its own size, and expandedTo
-    // keeps a very thin picture at least one pixel on each side.
-    if (stored.isValid() && (stored.width() > pixelSide || stored.height() > pixelSide))
-        reader.setScaledSize(stored.scaled(pixelSide, pixelSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    return reader.read();
+    if (stored.isValid()) {
+        const QSize fitted = fittedSize(stored, pixelSide);
+        if (fitted != stored)
+            reader.setScaledSize(fitted);
+    }
+    const QImage image = reader.read();
+    if (stored.isValid() || image.isNull())
+        return image;
+    // The format did not tell its size in advance, so the image came at full size.
+    const QSize fitted = fittedSize(image.size(), pixelSide);
+    if (fitted == image.size())
+        return image;
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QHash<QString, QImage> &BackgroundThumbnails::cache()
